Several tests for refused favourites calls only look for the warning, an item count or one key. A call that warns but still alters a neighbouring address, menu item or stored record would pass. I want the tests for out-of-range address writes, refused menu loads and unloads, refused saves, and deletes of a missing key or slot 0 to fail when such a call disturbs the surrounding favourites. This matters because these calls are meant to leave the user's favourites alone, and a silent overwrite would lose one. Keep the existing expectations at least as strict.

The tests for refused calls share one weakness: they check that a call was refused, but hardly check that it had no effect. In the address table test, SetFavUrl(201, "x") and SetFavUrl(-1, "x") must each produce a warning, and then the test moves on to GetFavUrl with bad indexes. Nothing reads slots 0 and 200 again after the refused writes. The slots are checked before those writes, which is too early to show any damage.

A concrete faulty version shows the gap. Suppose SetFavUrl warned and then clamped the index into the range. SetFavUrl(201, "x") would replace "last" in slot 200 with "x", and SetFavUrl(-1, "x") would overwrite slot 0. The present test still passes, because both warnings appear. If the test reads the slots again afterwards, slot 200 gives "x" where "last" is expected, and it fails. Module1 documents that a slot outside 0..FavCapacity is refused with a warning, so demanding unchanged slots asks for nothing new.

Slots 1 to 199 deserve the same look, since a bad index could also be wrapped or folded to somewhere in the middle. Module1::reset empties the table and every test starts from a reset, so those slots should hold no address at that point. A short loop expecting an empty string covers them. For slot 0 I take the value read just before the refused writes and compare with that, so the test states directly that the address has not moved.

The saving test has the same hole on disk. It calls SaveFav with a bad slot, requires false and a warning, and then checks that no key with that slot number exists. The test itself puts no records in the store, so there is nothing that a misdirected write could damage. With slot 201, a SaveFav that wrote its record to key 200 and returned false would pass today, because the test only asks about key 201. The same holds for slot 0 if the record landed in key 1.

I therefore put records at keys 1 and 200 before the call, the two ends of the range that SaveFav accepts. After the refusal, the whole Favorites group has to equal what was stored. In the 201 example, key 200 would then hold "N" with its address instead of "Last&z", and the comparison fails. The existing check that the refused key is absent stays, since it names the most direct mistake clearly when it fails.

Comparing the whole group needs a way to read it. The stored helper returns one key, so each test would have to list the keys it suspects, and an unexpected key would go unnoticed. A small helper that returns the group as a map of key to record text fits better, because it takes the same form that store already accepts. It opens its own QSettings on the sandbox file, as the other helpers do, so it looks at the file and not at the table in Module1.

The delete test gains from the same helper. After key 2 is removed, it deletes key 2 again and then slot 0, and ends by checking only record 1. A delete that put an empty key 2 back, or created a key 0, would go unnoticed. I compare the whole group with the single record "One&a" before these calls and after each of them, so a failure also shows which call caused it. The last comparison includes record 1, so it takes over the old final check without loosening it. I leave the return value of DeleteFav alone, because this test is about what stays on disk.

In the menu item test, load(5), unload(1) and unload(0) are refused in a row, and only then is the count compared with 3. Two mistakes can cancel each other out there. If load(5) returned nullptr but still added an item, and unload(1) then removed one, the count would go from 3 to 4 and back to 3. Checking the count straight after load(5) breaks that cancellation.

The count also says nothing about which items remain or where they are. I keep the menu's action list from before the refused calls and compare it afterwards, and I check that item(i) is still the action at that position with its index property equal to i. FavMenuItems promises dense indexes, so this is the property worth pinning. The later part of the test unloads item 2 and depends on the three items being intact.

I considered checking less, such as only the nearest slot or key, but that would tie each test to one guessed mistake. Comparing the full state costs a few lines and catches any misplaced write within the table, the menu or the Favorites group. The behaviour expected is what the headers already describe, so I expect the program to need no change.

@@ -40,6 +40,18 @@
         // Opens its own QSettings on the file for each call; an absent key yields an invalid
         // QVariant, which the delete and refusal tests rely on.
         return QSettings(m_sandbox->settingsPath(), QSettings::IniFormat).value("Favorites/" + key);
+    }
+    // The whole Favorites group as it is on disk, in the form that store takes. Comparing it shows
+    // a record that was added, dropped or rewritten under any key, not just the one asked for.
+    QMap<QString, QString> allStored() const
+    {
+        QSettings settings(m_sandbox->settingsPath(), QSettings::IniFormat);
+        settings.beginGroup("Favorites");
+        QMap<QString, QString> all;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            all.insert(key, settings.value(key).toString());
+        return all;
     }
     QStringList captions(const FavMenuItems &items) const
     {
@@ -178,14 +190,23 @@
         QCOMPARE(menu.actions(), (QList<QAction *>{items.item(0), one, two}));
         QCOMPARE(menu.findChildren<QAction *>("mnuItemSite").size(), 3);
 
+        const QList<QAction *> loaded = menu.actions();
         // ignoreMessage fails the test if the expected warning never appears, so each refusal must
         // also warn.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("load: index 5"));
         QCOMPARE(items.load(5), nullptr);
+        // Checked before the unloads, which could otherwise hide an item added by mistake.
+        QCOMPARE(items.count(), 3);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unload"));
         items.unload(1); // not the last one
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unload"));
         items.unload(0);
+        // The refused calls leave the same actions in the same places, with their indexes.
+        QCOMPARE(menu.actions(), loaded);
+        for (int i = 0; i < loaded.size(); ++i) {
+            QCOMPARE(items.item(i), loaded.at(i));
+            QCOMPARE(items.item(i)->property("index").toInt(), i);
+        }
         QCOMPARE(items.count(), 3);
 
         // The QPointer turns null when the action is deleted, which shows that unload destroys the
@@ -236,10 +257,17 @@
         Module1::SetFavUrl(200, "last");
         QCOMPARE(Module1::GetFavUrl(0), QStringLiteral("http://www.google.com/"));
         QCOMPARE(Module1::GetFavUrl(200), QStringLiteral("last"));
+        const QString first = Module1::GetFavUrl(0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("SetFavUrl.*201"));
         Module1::SetFavUrl(201, "x");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("SetFavUrl.*-1"));
         Module1::SetFavUrl(-1, "x");
+        // A refused address must not end up in a slot inside the range: both ends keep theirs and
+        // the slots between them stay empty.
+        QCOMPARE(Module1::GetFavUrl(0), first);
+        QCOMPARE(Module1::GetFavUrl(200), QStringLiteral("last"));
+        for (int slot = 1; slot < 200; ++slot)
+            QCOMPARE(Module1::GetFavUrl(slot), QString());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("GetFavUrl.*201"));
         QCOMPARE(Module1::GetFavUrl(201), QString());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("GetFavUrl.*-5"));
@@ -361,9 +389,14 @@
     void saveRefusesSlotsWithoutKey()
     {
         QFETCH(int, slot);
+        // Records at both ends of the valid range, where a slot forced into the range would land.
+        const QMap<QString, QString> before{{"1", "One&a"}, {"200", "Last&z"}};
+        store(before);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("SaveFav"));
         QVERIFY(!Module1::SaveFav("N", "http://a/", slot));
         QVERIFY(!stored(QString::number(slot)).isValid());
+        // The refused save must not have gone to another key either.
+        QCOMPARE(allStored(), before);
     }
 
     void unwritableStoreReportsFailure()
@@ -453,9 +486,13 @@
         Module1::DeleteFav(2);
         QVERIFY(!stored("2").isValid());
         QCOMPARE(stored("1").toString(), QStringLiteral("One&a"));
+        // Record 1 is all that is left, and neither call below may add, drop or rewrite a record.
+        const QMap<QString, QString> remaining{{"1", "One&a"}};
+        QCOMPARE(allStored(), remaining);
         Module1::DeleteFav(2); // a missing key is no failure
+        QCOMPARE(allStored(), remaining);
         Module1::DeleteFav(0);
-        QCOMPARE(stored("1").toString(), QStringLiteral("One&a"));
+        QCOMPARE(allStored(), remaining);
     }
 };
 
